The folder-name and data-root message tests take their verdict from the language setting of whoever runs them. They expect Russian letters to be missing from the code page and an accented e to be present, but do not establish either. Under a Russian locale they fail although the program is right. Please make these tests give the same result under any language setting, and keep the present checks. They should also cover the Cyrillic code page's side: Russian folders kept, accented Western names refused, and the messages listing the characters that code page lacks.

The weakness is written down in the comment above the documents-folder test: no code page is set, and the rows rely on the one in force holding the accented e but no Cyrillic or Japanese letters. That is a precondition on the machine. The program takes its code page from LC_ALL, LC_CTYPE or LANG at the first call that needs it, so the person who runs the tests supplies an input that the table never mentions.

An example shows the effect. Take the row whose documents folder is /home/ann/Документы with the home folder /home/ann. With LANG unset or English the code page is 1252, which has no Cyrillic letters, so the choice is /home/ann/Documents with movedOut true, as the row expects. With LANG=ru_RU.UTF-8 it is 1251, which holds every letter of that name. The documents folder itself is then chosen with movedOut false, and the row fails although the program did the right thing.

The row for /home/josé/Dokumente breaks in the other direction. Code page 1252 holds the accented e, so the folder is kept. Code page 1251 has no such letter, so both the documents folder and /home/josé/Documents are unnameable. The choice is then an empty folder, with the second path in tried, while the row expects the first path and an empty tried.

The message test has the same dependence, without a comment to warn about it. It expects the moved message to contain the quoted Д and о, and the refusal to contain the quoted И, as characters the code page lacks. Under 1251 none of these is lacking, so the messages probably have no reason to list them, and those checks would fail as well.

The remedy follows from a tool this test program already has. CodePageScope makes a code page current for a scope and puts the previous one back at its end, and the test on the language setting uses it for the same function, chooseNameableDocuments. I create one at the top of each loop body, before the choice or the message is made. The order matters, because the code page is consulted during that call.

One scope for 1252 at the top of each test would be shorter and would already remove the dependence. I prefer a codePage column. The code page is an input to the decision just as the two paths are, and a row that states all its inputs can be read without looking elsewhere. It also lets one table hold the same path with opposite results, which is the clearest statement of the rule. Skipping the tests under an unsuitable locale is no answer, since the checks would then be absent exactly where the language setting makes them interesting.

The present rows keep their paths and expectations and get 1252, the code page their results already assume. Nothing they check is weakened, and on a machine with a Western or unset locale they give what they give today.

The new rows for 1251 reuse folders from above where possible. The Russian documents folder, the folder in the Russian home and /srv/Док with no home folder are all kept, with movedOut false and tried empty. Under 1252 the first of these is moved and the other two give no folder. A Greek folder in the Russian home is moved to Documents in that home, so the stand-in path may itself contain Cyrillic letters when the code page holds them. The José folder gives no folder and names the last path tried.

Two further rows cover what does not change between 1252 and 1251. Japanese letters are in neither, so that folder is moved under both. An empty documents path gives no folder and nothing tried, because that case is settled before any character is examined.

For the messages I use two small tables, one for each message function. Every moved row still has to show the passed-over folder and the data root as paragraphs of their own, list the lacking characters in quotes and mention LANG. The lacking column gives at most the first two characters, as the present check does, so the rows do not fix how a repeated letter is treated later in the list.

I also add the counterpart: a character of the folder that the code page does hold must not appear in quotes. The useful input is /home/ann/Études Док. Under 1252 the message has to list Д and о but not É, and under 1251 it has to list É but not Д. A message that listed every non-ASCII character would pass the present checks and fail here.

The refusal is checked for the Russian home under 1252 and 1253, and for the José home under 1251, where the accented e is the character to name. The checks on its opening words, the paragraph with the tried path and the absence of a question mark apply to each of these rows. The question-mark check gains from the 1251 row, because there a Western letter is the one that a conversion to the code page would lose.

The failure output has to change too. The same folder now occurs under several code pages, so the path alone no longer identifies a row. The checks in both tests therefore print the code page with the path or the message text. A failing row does not affect the next one either, because the scope ends with each pass of the loop.

The conversion library keeps its own copy of the code page, which CodePageScope does not reach. That does not matter for the folder choice, which is a header-only function compiled into the test. The message functions belong to the program, so they should use the same state as the test. It is still worth running these tests once with LC_ALL set to a Russian locale and once with a Greek one, since those are two of the settings under which the present expectations break.

Two comments need attention. The one that says no code page is set becomes false, so it has to say that each row names its own. The introduction at the top of the file already mentions that folder names depend on the code page, and it is the right place for the rule that a test whose result turns on the code page sets it itself. The program needs no change, because the fault lies in what the tests assume.

@@ -2,10 +2,10 @@
  * Checks the decisions and the file work of a start: its warnings, the folder and version tests,
  * where the data root goes, how shipped files get into it and which diagram opens first. The
  * decisions depend on their arguments and, for folder names, on the code page, so many are run
- * from tables. The copying tests call FillDataRoot several times on temporary folders, each call
- * standing for one start. What a call finds on disk, the copies, the marker "Shipped Data
- * Copied.dat" and Relaywright.ini, decides what it does, so the order of steps in those tests
- * matters.
+ * from tables, and a test whose result turns on the code page sets it itself. The copying tests
+ * call FillDataRoot several times on temporary folders, each call standing for one start. What a
+ * call finds on disk, the copies, the marker "Shipped Data Copied.dat" and Relaywright.ini,
+ * decides what it does, so the order of steps in those tests matters.
  */
 #include "app/files/app_folders.h"
 #include "app/files/file_routines.h"
@@ -131,12 +131,13 @@
 }
 
 // A documents folder is kept when the code page can write its name; otherwise "Documents" in the
-// home folder is tried, and if that fails too no folder is chosen. No code page is set here, so
-// the rows rely on the one in force holding the accented e but no Cyrillic or Japanese letters.
+// home folder is tried, and if that fails too no folder is chosen. Each row names the code page it
+// is judged under, so the language setting of whoever runs the tests has no part in the result.
 TEST(AppFoldersTest, TheDataRootGoesUnderAFolderTheCodePageCanName)
 {
     const auto u = [](const char* text) { return QString::fromUtf8(text); };
     const struct {
+        int codePage;
         const char* documents;
         const char* home;
         // Empty when no folder could be chosen. movedOut is then false, because nothing was moved,
@@ -145,25 +146,41 @@
         bool movedOut;
         const char* tried;
     } cases[] = {
-        {"/home/ann/Documents", "/home/ann", "/home/ann/Documents", false, ""},
-        {"/home/jos\u00e9/Dokumente", "/home/jos\u00e9", "/home/jos\u00e9/Dokumente", false, ""},
+        {1252, "/home/ann/Documents", "/home/ann", "/home/ann/Documents", false, ""},
+        {1252, "/home/jos\u00e9/Dokumente", "/home/jos\u00e9", "/home/jos\u00e9/Dokumente", false, ""},
         // A Russian desktop's folder, a Japanese one: "Documents" in the home folder stands in.
-        {"/home/ann/\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u044b", "/home/ann", "/home/ann/Documents", true, ""},
-        {"/home/ann/\u30c9\u30ad\u30e5\u30e1\u30f3\u30c8", "/home/ann/", "/home/ann/Documents", true, ""},
+        {1252, "/home/ann/\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u044b", "/home/ann",
+         "/home/ann/Documents", true, ""},
+        {1252, "/home/ann/\u30c9\u30ad\u30e5\u30e1\u30f3\u30c8", "/home/ann/", "/home/ann/Documents", true, ""},
         // No folder in a home folder the code page cannot name either: the last one tried is named.
-        {"/home/\u0418\u0432\u0430\u043d/\u0414\u043e\u043a", "/home/\u0418\u0432\u0430\u043d", "", false,
+        {1252, "/home/\u0418\u0432\u0430\u043d/\u0414\u043e\u043a", "/home/\u0418\u0432\u0430\u043d", "", false,
          "/home/\u0418\u0432\u0430\u043d/Documents"},
-        {"/home/\u0418\u0432\u0430\u043d/Documents", "/home/\u0418\u0432\u0430\u043d", "", false,
+        {1252, "/home/\u0418\u0432\u0430\u043d/Documents", "/home/\u0418\u0432\u0430\u043d", "", false,
          "/home/\u0418\u0432\u0430\u043d/Documents"},
-        {"/srv/\u0414\u043e\u043a", "", "", false, "/srv/\u0414\u043e\u043a"},
+        {1252, "/srv/\u0414\u043e\u043a", "", "", false, "/srv/\u0414\u043e\u043a"},
         // The desktop names no documents folder at all: nothing was tried.
-        {"", "/home/ann", "", false, ""},
+        {1252, "", "/home/ann", "", false, ""},
+        // The Cyrillic code page names the Russian folders from above, so they are kept.
+        {1251, "/home/ann/\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u044b", "/home/ann",
+         "/home/ann/\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u044b", false, ""},
+        {1251, "/home/\u0418\u0432\u0430\u043d/\u0414\u043e\u043a", "/home/\u0418\u0432\u0430\u043d",
+         "/home/\u0418\u0432\u0430\u043d/\u0414\u043e\u043a", false, ""},
+        {1251, "/srv/\u0414\u043e\u043a", "", "/srv/\u0414\u043e\u043a", false, ""},
+        // A Greek folder in a Russian home: the stand-in is in the home folder, which can be named.
+        {1251, "/home/\u0418\u0432\u0430\u043d/\u0388\u03b3\u03b3\u03c1\u03b1\u03c6\u03b1",
+         "/home/\u0418\u0432\u0430\u043d", "/home/\u0418\u0432\u0430\u043d/Documents", true, ""},
+        // Here the accented e is the letter that is lacking, in the home folder as well.
+        {1251, "/home/jos\u00e9/Dokumente", "/home/jos\u00e9", "", false, "/home/jos\u00e9/Documents"},
+        // Japanese letters and an empty name fare as they do under 1252.
+        {1251, "/home/ann/\u30c9\u30ad\u30e5\u30e1\u30f3\u30c8", "/home/ann", "/home/ann/Documents", true, ""},
+        {1251, "", "/home/ann", "", false, ""},
     };
     for (const auto& c : cases) {
+        const rw::testing::CodePageScope scope(c.codePage);
         const DocumentsChoice choice = chooseNameableDocuments(u(c.documents), u(c.home));
-        EXPECT_EQ(choice.folder, u(c.chosen)) << c.documents;
-        EXPECT_EQ(choice.movedOut, c.movedOut) << c.documents;
-        EXPECT_EQ(choice.tried, u(c.tried)) << c.documents;
+        EXPECT_EQ(choice.folder, u(c.chosen)) << c.codePage << " " << c.documents;
+        EXPECT_EQ(choice.movedOut, c.movedOut) << c.codePage << " " << c.documents;
+        EXPECT_EQ(choice.tried, u(c.tried)) << c.codePage << " " << c.documents;
     }
 }
 
@@ -191,23 +208,57 @@
 
 TEST(StartupMessages, AMovedOrRefusedDataRootIsNamedWithTheCharactersAndWhatToDo)
 {
-    const QString documents = QString::fromUtf8("/home/ann/\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u044b");
-    // The first argument is the folder that was passed over, the second the data root used
-    // instead; the message must show each as a paragraph of its own.
-    const QString moved = movedDataRootMessage(documents, QStringLiteral("/home/ann/Documents/ZPK Software/Relaywright"));
-    EXPECT_TRUE(moved.contains(QStringLiteral("\r\n\r\n") + documents + QStringLiteral("\r\n\r\n"))) << moved.toStdString();
-    EXPECT_TRUE(moved.contains(QStringLiteral("\r\n\r\n/home/ann/Documents/ZPK Software/Relaywright\r\n\r\n")));
-    EXPECT_TRUE(moved.contains(QString::fromUtf8("\"\u0414\" \"\u043e\""))) << "the characters it lacks, as written";
-    EXPECT_TRUE(moved.contains(QStringLiteral("LANG"))) << "and what the user can do";
-
-    const QString tried = QString::fromUtf8("/home/\u0418\u0432\u0430\u043d/Documents");
-    const QString refused = unnameableDataRootMessage(tried);
-    EXPECT_TRUE(refused.startsWith(QStringLiteral("The Relaywright cannot start"))) << refused.toStdString();
-    EXPECT_TRUE(refused.contains(QStringLiteral("\r\n\r\n") + tried + QStringLiteral("\r\n\r\n")));
-    EXPECT_TRUE(refused.contains(QString::fromUtf8("\"\u0418\"")));
-    // A conversion to the code page commonly turns a letter it lacks into a question mark. The
-    // user has to see the real letters, so the message may hold no question mark at all.
-    EXPECT_FALSE(refused.contains(QLatin1Char('?')));
+    const auto u = [](const char* text) { return QString::fromUtf8(text); };
+    const QString blankLine = QStringLiteral("\r\n\r\n");
+    const QString dataRoot = QStringLiteral("/home/ann/Documents/ZPK Software/Relaywright");
+    // The messages list the characters the code page lacks, so each row names the code page it is
+    // judged under.
+    const struct {
+        int codePage;
+        const char* documents;
+        const char* lacking; // as the message lists them, each in quotes; the first two at most
+        const char* held;    // a character of the folder that the code page has: not listed
+    } movedCases[] = {
+        {1252, "/home/ann/\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u044b", "\"\u0414\" \"\u043e\"", "\"a\""},
+        {1253, "/home/ann/\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u044b", "\"\u0414\" \"\u043e\"", "\"a\""},
+        {1251, "/home/ann/\u0388\u03b3\u03b3\u03c1\u03b1\u03c6\u03b1", "\"\u0388\" \"\u03b3\"", "\"a\""},
+        // One folder under two code pages: each lacks the letters that the other has.
+        {1252, "/home/ann/\u00c9tudes \u0414\u043e\u043a", "\"\u0414\" \"\u043e\"", "\"\u00c9\""},
+        {1251, "/home/ann/\u00c9tudes \u0414\u043e\u043a", "\"\u00c9\"", "\"\u0414\""},
+    };
+    for (const auto& c : movedCases) {
+        const rw::testing::CodePageScope scope(c.codePage);
+        // The first argument is the folder that was passed over, the second the data root used
+        // instead; the message must show each as a paragraph of its own.
+        const QString moved = movedDataRootMessage(u(c.documents), dataRoot);
+        const std::string shown = std::to_string(c.codePage) + " " + moved.toStdString();
+        EXPECT_TRUE(moved.contains(blankLine + u(c.documents) + blankLine)) << shown;
+        EXPECT_TRUE(moved.contains(blankLine + dataRoot + blankLine)) << shown;
+        EXPECT_TRUE(moved.contains(u(c.lacking))) << "the characters it lacks, as written: " << shown;
+        EXPECT_FALSE(moved.contains(u(c.held))) << "a character it has is listed: " << shown;
+        EXPECT_TRUE(moved.contains(QStringLiteral("LANG"))) << "and what the user can do: " << shown;
+    }
+
+    const struct {
+        int codePage;
+        const char* tried;
+        const char* lacking;
+    } refusedCases[] = {
+        {1252, "/home/\u0418\u0432\u0430\u043d/Documents", "\"\u0418\""},
+        {1253, "/home/\u0418\u0432\u0430\u043d/Documents", "\"\u0418\""},
+        {1251, "/home/jos\u00e9/Documents", "\"\u00e9\""},
+    };
+    for (const auto& c : refusedCases) {
+        const rw::testing::CodePageScope scope(c.codePage);
+        const QString refused = unnameableDataRootMessage(u(c.tried));
+        const std::string shown = std::to_string(c.codePage) + " " + refused.toStdString();
+        EXPECT_TRUE(refused.startsWith(QStringLiteral("The Relaywright cannot start"))) << shown;
+        EXPECT_TRUE(refused.contains(blankLine + u(c.tried) + blankLine)) << shown;
+        EXPECT_TRUE(refused.contains(u(c.lacking))) << shown;
+        // A conversion to the code page commonly turns a letter it lacks into a question mark. The
+        // user has to see the real letters, so the message may hold no question mark at all.
+        EXPECT_FALSE(refused.contains(QLatin1Char('?'))) << shown;
+    }
 }
 
 // The marker's text is read as a number with blanks around it ignored: 1.2 chooses the common
